Copying a packet that is still being assembled gives a copy that claims to be complete, although bytes are missing. Let such a packet be copied mid-assembly, so the copy reports the same progress and accepts the remaining bytes. Copies of complete packets must stay as they are.

aPacket_Copy checks the record and then hands address, dataSize and data to aPacket_CreateWithData. That function is meant for packets made from finished data, so it sets received to length + 2. The original's own received value is never consulted, and aPacket_IsComplete relies on that counter. A copy therefore always counts as complete, however far the original has got.

Take a packet fed 0x02, 3 and one data byte, so received is 3 and dataSize is 3. Its copy has received 5 today and passes as complete with two data bytes that never arrived; with the counter carried over it has 3 and still needs two bytes. After only the address byte, received is 1 but the copy says 2, so the real length byte is rejected with aErrPacket as lying beyond a length of 0. With received at 1, the copy takes that byte as the length.

I keep aPacket_CreateWithData as it is, because its length + 2 is the documented result for other callers, and correct the counter in aPacket_Copy once the allocation has succeeded. Carrying over received blindly has one risk. The packet FIFO copies from a record embedded in its entry, and I still have to check how that record is filled. If a record has an address or data size but a received of 0, it cannot have come through aPacket_AddByte, so I go on treating it as whole and give it dataSize + 2. A small helper holds that rule.

An empty packet has received, address and dataSize all 0, and its copy now stays empty instead of starting at 2. A complete packet already has dataSize + 2, so its copy gets the same value as before. A test should copy after the address, after the length and midway through the data, finish each copy with aPacket_AddByte, and confirm that the original has not moved. It should also cover the empty packet and the record with a received of 0. The header's description of received still holds.

@@ -13,6 +13,16 @@
   aPacket* packet = static_cast<aPacket*>(calloc(1, sizeof(aPacket)));
   if (packet) packet->check = aPACKET_CHECK;
   return packet;
+}
+
+// The byte count for a copy of `packet`: that of the original, so that a packet
+// copied in the middle of its assembly can be continued from the same point.
+// A record with content but no count was not assembled byte by byte; it is
+// taken as whole.
+uint8_t receivedForCopy(const aPacket* packet) {
+  const bool blank = packet->address == 0 && packet->dataSize == 0;
+  if (packet->received > 0 || blank) return packet->received;
+  return static_cast<uint8_t>(packet->dataSize + 2);
 }
 
 }  // namespace
@@ -32,7 +42,11 @@
 
 aPacket* aPacket_Copy(const aPacket* packet) {
   if (!aVALIDPACKET(packet) || packet->dataSize > aPACKET_MAXDATA) return nullptr;
-  return aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  aPacket* copy = aPacket_CreateWithData(packet->address, packet->dataSize, packet->data);
+  if (!copy) return nullptr;
+  // The new packet counts as complete; the original may still lack bytes.
+  copy->received = receivedForCopy(packet);
+  return copy;
 }
 
 aErr aPacket_GetCmd(const aPacket* packet, uint8_t* cmd) {
